The report tests read the printed PDFs back too loosely. The item code is optional in the line checks, so a full form without codes, or a short form with them, passes, although telling the two apart is the point of that test. In the tracking, order rows are looked for anywhere in the text, so an order printed under the wrong item passes, and the second line's heading is not checked. Make the tests catch these faults. When pdftotext fails or a pattern is not found, the failure should say what went wrong.

The test of the two forms prints the same requisition twice and applies the same three line patterns to both texts. Each pattern makes the item code optional, for example `(100\s+)?` before the name, and the comment beside them says that this is so that one check serves both forms. The comment above the loop says that the short form leaves the codes out. That is the one stated difference between the forms, and no line check depends on it.

A concrete row shows the gap. Suppose the full form prints "1  AMOXICILLIN 500MG CAPSULE  4  12.50  50.00" with no code. The present pattern matches, because the optional group simply matches nothing. With the code demanded for the full form, the pattern needs "100" between the "1" and the name, so the same row fails. The reverse also holds: "1  100  AMOXICILLIN 500MG CAPSULE ... 50.00" on the short form passes today and fails once the pattern leaves no room for the code.

I build the pattern from a small table of the three lines, holding number, code, name and amount, and I put the code in or leave it out according to `shortForm`. The alternative is two sets of three literal patterns, one per form, but they would differ only in the code and could drift apart. The table also keeps the amounts together, with a comment saying where they come from: 4 x 12.50 is 50.00, 30 x 1.25 is 37.50 and 2 x 45.50 is 91.00. The anchors at the start and end of the row stay as they are, so nothing that is checked today becomes weaker.

The tracking test has a different weakness. Its patterns for the order rows and the sums all search the whole text. They prove that a row such as "PO-0021 06/20/2024 open 1 -" exists, but not which requisition line it stands under. If the report printed that row below PARACETAMOL instead of AMOXICILLIN, each pattern would still match. The heading of line 2 is not checked at all: the test looks for the headings of lines 1 and 3 and skips the one between them.

What I want is a search limited to one requisition line. The headings divide the text naturally, since each starts with the line number, the code and the name and ends with the requested quantity. So I add a helper, `between`, which returns the text from one pattern up to the next. Line 1 runs from its heading to the heading of line 2, line 2 runs to the heading of line 3, and line 3 runs to the end of the text. The order rows and sums are then looked for inside the part they belong to.

The heading of line 2 follows the form of the other two: "2.", "101", "PARACETAMOL 500MG TABLET" and "Requested: 30". The quantity of 30 agrees with the back order row, which already expects 30 ordered and 10 received. Because this heading marks both the end of the first part and the start of the second, leaving it out of the report now fails the test. I avoid fixing the order of the rows within a part, because the purpose here is only that each row stands under the right item.

I also count the occurrences of "PO-" in each part: two for item 100, one for item 101 and none for item 103. The row patterns alone would accept an extra order row, for instance the back order printed a second time under AMOXICILLIN. The counts follow from the expected rows themselves, since item 100 is split over two orders, item 101 is on one and item 103 prints "not ordered yet". The last part reaches to the end of the text, so it also takes in the closing sums, which show totals and should not mention an order number.

The other half of the problem is what a failure says. `has` returns a plain `bool`, so most failed checks report only that the expression was false. One call site appends the text by hand and the rest append nothing useful. If `has` returns a `::testing::AssertionResult`, every failed match carries the pattern and the text that was searched. The existing calls keep compiling, because `EXPECT_TRUE` accepts that type and further messages can still be streamed after it.

In `pdf`, the result of `waitForFinished` is ignored. If pdftotext is missing, the output is empty and the reader sees a series of failed text checks about requisition numbers and item names, none of which is the cause. I check three things there: that the program finished within the 30000 milliseconds, that it exited normally and that its exit code is 0. Otherwise the helper records a failure with the path, the error string of the process and whatever it wrote to its standard error. I do not add a separate `waitForStarted`, because `waitForFinished` already returns false when the process fails to start.

The helper returns a `QString`, so it cannot use a fatal assertion itself. Each test therefore asserts straight after the call that the text is not empty. That stops the test after the real cause has been reported, instead of letting a dozen checks fail against an empty string. It also covers the case where pdftotext succeeds but writes nothing, which the exit code would not reveal. Stopping early hides nothing, since an empty text would fail the checks that follow anyway.

Two comments become false and have to change with the code. The one on `pdf` says that a program that does not start leaves an empty result and failing text checks, whereas the failure is now reported at that point. The one about the optional item code describes exactly the looseness that goes away, so it has to explain why the two patterns differ instead.

The remaining risk is that the checks demand something the reports do not print. The code column of the full form and its absence from the short form rest on the comment above the loop, and the blocks of the tracking rest on the numbered headings coming before their orders. Both are probably right, but a run of these two tests still has to confirm them. It is also worth running them once with pdftotext off the path, to see that the message names the program and not a missing requisition number.

@@ -50,8 +50,8 @@
         RequisitionTest::TearDown();
     }
     // Needs the pdftotext program on the path. The layout option keeps a table row on one text
-    // line, which the patterns depend on. If the program does not start, the result is empty and
-    // the text checks fail.
+    // line, which the patterns depend on. If the program does not start, does not end in time or
+    // ends with an error, that is reported here as a failure and the result is empty.
     QString pdf(const QString& name)
     {
         EXPECT_TRUE(shown);
@@ -60,32 +60,61 @@
         shown->exportPdf(path);
         QProcess p;
         p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-        p.waitForFinished(30000);
+        if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            ADD_FAILURE() << "pdftotext did not read " << path.toStdString() << ": " << p.errorString().toStdString() << "\n"
+                          << p.readAllStandardError().toStdString();
+            return QString();
+        }
         return QString::fromUtf8(p.readAllStandardOutput());
     }
     // With the multiline option ^ and $ match at each line of the text, so a pattern can describe
-    // one whole table row.
-    static bool has(const QString& text, const QString& pattern)
+    // one whole table row. The result carries the pattern and the text, so a failed check shows
+    // what was looked for and where.
+    static ::testing::AssertionResult has(const QString& text, const QString& pattern)
     {
-        return QRegularExpression(pattern, QRegularExpression::MultilineOption).match(text).hasMatch();
+        if (QRegularExpression(pattern, QRegularExpression::MultilineOption).match(text).hasMatch())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no match for " << pattern.toStdString() << " in:\n" << text.toStdString();
+    }
+    // The part of the text that starts with a match of `from` and ends before the next match of
+    // `to`. When there is no such part, that is reported as a failure and the result is empty.
+    static QString between(const QString& text, const QString& from, const QString& to)
+    {
+        const QString pattern = from + QStringLiteral(".*?(?=") + to + QStringLiteral(")");
+        const auto match = QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption).match(text);
+        EXPECT_TRUE(match.hasMatch()) << "no match for " << pattern.toStdString() << " in:\n" << text.toStdString();
+        return match.captured();
     }
     std::shared_ptr<report::Report> shown;
 };
 
 TEST_F(ReportsTest, TheFullAndTheShortForm)
 {
-    // The short form leaves the codes out.
+    struct Printed {
+        QString number;
+        QString code;
+        QString name;
+        QString amount;
+    };
+    // The amounts are 4 x 12.50, 30 x 1.25 and 2 x 45.50, written as patterns.
+    const QList<Printed> lines = {{"1", "100", "AMOXICILLIN 500MG CAPSULE", "50\\.00"},
+                                  {"2", "101", "PARACETAMOL 500MG TABLET", "37\\.50"},
+                                  {"3", "103", "COTTON BALLS 100S", "91\\.00"}};
+    // The full form prints the item code between the number and the name of a line; the short form
+    // leaves the codes out.
     for (bool shortForm : {false, true}) {
         PrintRIV(shortForm, 5);
         const QString text = pdf(shortForm ? QStringLiteral("short") : QStringLiteral("full"));
+        ASSERT_FALSE(text.isEmpty()) << shortForm;
         EXPECT_TRUE(text.contains(QStringLiteral("PURCHASE REQUISITION"))) << text.toStdString();
         EXPECT_TRUE(has(text, QStringLiteral("Requisition No\\.\\s+5\\b"))) << shortForm;
         EXPECT_TRUE(text.contains(QStringLiteral("MONTHLY REPLENISHMENT")));
-        // The item code is optional in the pattern, so the same check serves both forms. The
-        // amount at the end is 4 x 12.50 = 50.00.
-        EXPECT_TRUE(has(text, QStringLiteral("^\\s*1\\s+(100\\s+)?AMOXICILLIN 500MG CAPSULE.*\\s50\\.00\\s*$"))) << text.toStdString();
-        EXPECT_TRUE(has(text, QStringLiteral("^\\s*2\\s+(101\\s+)?PARACETAMOL 500MG TABLET.*\\s37\\.50\\s*$")));
-        EXPECT_TRUE(has(text, QStringLiteral("^\\s*3\\s+(103\\s+)?COTTON BALLS 100S.*\\s91\\.00\\s*$")));
+        // The pattern demands the code in the full form and leaves no room for it in the short
+        // one, so neither form passes for the other.
+        for (const Printed& p : lines) {
+            const QString code = shortForm ? QString() : QString(p.code + QStringLiteral("\\s+"));
+            EXPECT_TRUE(has(text, QStringLiteral("^\\s*%1\\s+%2%3.*\\s%4\\s*$").arg(p.number, code, p.name, p.amount)));
+        }
         EXPECT_TRUE(has(text, QStringLiteral("178\\.50"))) << shortForm;   // the estimated total
         // Without this, a second print that showed nothing would pass by reading the first report
         // again.
@@ -98,19 +127,29 @@
     const auto w = openDetails(5);
     w->cmdTRACK->click();
     const QString text = pdf(QStringLiteral("tracking"));
+    ASSERT_FALSE(text.isEmpty());
     EXPECT_TRUE(text.contains(QStringLiteral("PURCHASE REQUISITION TRACKING"))) << text.toStdString();
     EXPECT_TRUE(has(text, QStringLiteral("Requisition No\\.\\s+5\\b")));
     EXPECT_TRUE(text.contains(QStringLiteral("PROCESSING")));
-    EXPECT_TRUE(has(text, QStringLiteral("1\\.\\s+100\\s+AMOXICILLIN 500MG CAPSULE\\s+Requested: 4")));
-    EXPECT_TRUE(has(text, QStringLiteral("^\\s*PO-0020\\s+06/03/2024\\s+served\\s+3\\s+3\\s*$")));
-    EXPECT_TRUE(has(text, QStringLiteral("^\\s*PO-0021\\s+06/20/2024\\s+open\\s+1\\s+-\\s*$")));
+    // What belongs to a requisition line stands between its heading and the next one, so its
+    // orders and sums are looked for there and not in the whole text.
+    const QString first = QStringLiteral("1\\.\\s+100\\s+AMOXICILLIN 500MG CAPSULE\\s+Requested: 4");
+    const QString second = QStringLiteral("2\\.\\s+101\\s+PARACETAMOL 500MG TABLET\\s+Requested: 30");
+    const QString third = QStringLiteral("3\\.\\s+103\\s+COTTON BALLS 100S\\s+Requested: 2");
+    const QString split = between(text, first, second);
+    EXPECT_EQ(split.count(QStringLiteral("PO-")), 2) << split.toStdString();
+    EXPECT_TRUE(has(split, QStringLiteral("^\\s*PO-0020\\s+06/03/2024\\s+served\\s+3\\s+3\\s*$")));
+    EXPECT_TRUE(has(split, QStringLiteral("^\\s*PO-0021\\s+06/20/2024\\s+open\\s+1\\s+-\\s*$")));
     // The three figures are what remains, what was ordered and what was received: 3 + 1 = 4
     // ordered, 3 + 0 = 3 received, 4 - 3 = 1 left.
-    EXPECT_TRUE(has(text, QStringLiteral("Still to receive: 1\\s+4\\s+3")));
-    EXPECT_TRUE(has(text, QStringLiteral("^\\s*PO-0021\\s+06/20/2024\\s+back order\\s+30\\s+10\\s*$")));
-    EXPECT_TRUE(has(text, QStringLiteral("Still to receive: 20\\s+30\\s+10")));
-    EXPECT_TRUE(has(text, QStringLiteral("3\\.\\s+103\\s+COTTON BALLS 100S\\s+Requested: 2")));
-    EXPECT_TRUE(has(text, QStringLiteral("^\\s*not ordered yet\\s+-\\s+-\\s*$")));
+    EXPECT_TRUE(has(split, QStringLiteral("Still to receive: 1\\s+4\\s+3")));
+    const QString partly = between(text, second, third);
+    EXPECT_EQ(partly.count(QStringLiteral("PO-")), 1) << partly.toStdString();
+    EXPECT_TRUE(has(partly, QStringLiteral("^\\s*PO-0021\\s+06/20/2024\\s+back order\\s+30\\s+10\\s*$")));
+    EXPECT_TRUE(has(partly, QStringLiteral("Still to receive: 20\\s+30\\s+10")));
+    const QString notOrdered = between(text, third, QStringLiteral("\\z"));
+    EXPECT_EQ(notOrdered.count(QStringLiteral("PO-")), 0) << notOrdered.toStdString();
+    EXPECT_TRUE(has(notOrdered, QStringLiteral("^\\s*not ordered yet\\s+-\\s+-\\s*$")));
     // Ordered 4 + 30 = 34 and received 3 + 10 = 13; the line not yet ordered adds nothing.
     EXPECT_TRUE(has(text, QStringLiteral("All lines\\s+34\\s+13")));
 }
